When memory runs out, the sound-device output leaves things in a bad state. If its buffers cannot be allocated at start-up, the device has already been opened and nobody closes it. If a replacement for a buffer the device is holding on to cannot be allocated, the output loses that buffer slot altogether. A failed start should leave no device open, and streaming should survive a failed replacement.

Both problems come from allocating at the wrong moment. `open_device` calls `wave_out_open` first and only afterwards fills `headers` with `new_slot()`, which allocates `buffer_bytes` for each slot. It runs as part of construction, so if `new_slot()` throws `std::bad_alloc`, the destructor never runs and nothing calls `wave_out_close`. The factory functions are documented to return null when memory runs out, so their caller sees an ordinary failure while a live device handle stays in `device_slot`. `buffer_semaphore` also keeps pointing at the semaphore of an output that no longer exists.

`replace_if_queued` has the same flaw in a smaller form. It moves `headers[slot]` into `retired_` and then assigns `new_slot()` to the emptied entry. If that allocation throws, the entry stays null, and the exception leaves through whichever operation was waiting for the buffer. Anything that later dereferences the slot, probably including the destructor, then works on a null pointer.

For the start-up case, the simplest cure is order. Nothing about the slots, `commit_count`, `write_pos` or `stop_requested` depends on the device, so I set them all up before `buffer_semaphore` is published and before the open. The alternative is to catch the exception after the open, close the device and rethrow, but that adds a cleanup path for a situation that need not arise. Suppose the second `new_slot()` throws. Today the device is open by then and its handle is in `device_slot`. With the new order, `wave_out_open` has not been called, `device_slot` still points at whatever value it held before, and `buffer_semaphore` is untouched. When the open itself fails, the result is as before: a null handle and `open_failed` set to 1, with the slots allocated.

Order alone is not enough for the replacement, because the exception would still escape in the middle of streaming. The device also still owns the old buffer, so the output cannot simply reuse it. `wave_out_reset` solves this, since it hands every queued buffer back before it returns. So I allocate the fresh slot first and swap it in only once that succeeds; on `std::bad_alloc` I reset the device and keep the slot that is there. Take `slot` 2 with `back` false, an open device and a failing allocation. Today `headers[2]` ends up null and the exception propagates. Afterwards `headers[2]` still holds its buffer, now free to refill, and the call returns normally. `push_back` can also run out of memory, but it then leaves its argument unmoved, so the same handler covers it. The cost is that queued audio is dropped, which I accept because this path is reached only after a wait for the device has already timed out.

Tests need an allocator that can be made to fail on demand. One should fail a slot allocation during creation and check that the result is null and the block's handle slot is still null. Another should shorten the waits, stall the scripted device, fail the replacement, and check that committing and destroying the output both complete. The successful replacement should still retire the old buffer and install a fresh one.

@@ -115,6 +115,12 @@
                                static_cast<std::uint16_t>(channels * 2),
                                16};
     semaphore_ = std::make_shared<platform::Semaphore>(0, quaver::output::kSemaphoreMaximum);
+    // The buffers come before the device: when memory runs out here, the
+    // constructor ends without a destructor to close what it had opened.
+    for (auto& s : headers) s = new_slot();
+    quaver::output::rewind_write_pos(write_pos, channels);
+    commit_count = 0;
+    stop_requested = 0;
     buffer_semaphore = semaphore_;
     quaver::platform::store_slot(device_slot, nullptr);
     if (platform::wave_out_open(device_slot, format, quaver::output::on_device_message,
@@ -122,10 +128,6 @@
         quaver::platform::store_slot(device_slot, nullptr);
         open_failed = 1;
     }
-    commit_count = 0;
-    for (auto& s : headers) s = new_slot();
-    quaver::output::rewind_write_pos(write_pos, channels);
-    stop_requested = 0;
 }
 
 std::unique_ptr<CWaveOutBuffer::Slot> CWaveOutBuffer::new_slot() const {
@@ -180,8 +182,18 @@
 
 void CWaveOutBuffer::replace_if_queued(std::size_t slot, bool back) {
     if (back || device() == nullptr) return;
-    retired_.push_back(std::move(headers[slot]));
-    headers[slot] = new_slot();
+    try {
+        // Allocated before the old one is put aside, so the slot is never
+        // left empty.
+        auto fresh = new_slot();
+        retired_.push_back(std::move(headers[slot]));
+        headers[slot] = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for another buffer, so this one has to serve again: the
+        // reset makes the device hand it back. What was queued is lost, but
+        // the device has already kept it longer than the wait allows.
+        platform::wave_out_reset(device());
+    }
 }
 
 void CWaveOutBuffer::Commit(std::int32_t kind) {
